Waiting for a started program can be cut short when this process handles a signal, so a run that would succeed reports exit code -1, or ending a background program looks failed. Both waits should last until the program has ended, so test results stay reliable.

RunProcess and EndBy each call waitpid once in blocking mode and treat any return value other than the child's id as a failed wait. That is wrong for one case: if a signal handler installed without SA_RESTART runs in this process during the wait, waitpid returns -1 with errno set to EINTR, although the child is still alive and can be waited for again.

Take a program that sleeps for a second and exits with 0, while a timer signal arrives halfway through. Today the comparison in RunProcess is -1 == pid, so exitCode is never assigned and keeps its -1, and the captured output is probably read while the program is still writing it. In EndBy the same interruption makes ended false, and m_pid is then set to 0, so the object forgets a child that nobody has reaped. The crash recovery test asserts that EndBy(SIGKILL) returns true, so it would fail for a reason unrelated to the editor. With the new lines the interrupted call is repeated, the second waitpid returns the child's id, and the first example yields exit code 0.

I put the loop into one small helper, WaitForEnd, because both places need the same rule and the same comparison with the process id. Setting SA_RESTART is no real alternative, since the handlers belong to whatever test or benchmark links this code. The loop must repeat on EINTR alone: another error, such as ECHILD when there is no child to wait for, would recur forever, so it still counts as a failed wait. A program that ignores the signal sent by EndBy still blocks the caller, as the comment there already says.

A test should install a SIGALRM handler without SA_RESTART, arm a short timer and run a program that outlasts it, expecting exit code 0. A second one should interrupt EndBy while a background program takes its time to finish after SIGTERM, and check that the program is gone once the call returns.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Blocks until the child `pid` has ended and stores its wait status in `status`; false when the
+// wait fails. A signal handler that runs in this process can interrupt waitpid while the child
+// still runs (EINTR), so the wait is then taken up again.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t waited = 0;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
 }
 
 // A fresh file for one captured stream; removed when the run is over.
@@ -136,7 +150,7 @@
     {
         int status = 0;
         // A program ended by a signal fails WIFEXITED and keeps the exit code of -1.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        if (WaitForEnd(pid, status) && WIFEXITED(status))
         {
             result.exitCode = WEXITSTATUS(status);
         }
@@ -200,7 +214,7 @@
     }
     int status = 0;
     // Blocks until the program ends, however long it takes to act on the signal.
-    const bool ended = waitpid(m_pid, &status, 0) == m_pid;
+    const bool ended = WaitForEnd(m_pid, status);
     m_pid = 0;
     // A program that catches SIGTERM and exits with code 0 has ended, but not by the signal, so
     // the result is false.
